Amount rows on the cash drawer cards cannot get narrower than their label and amount laid out in full. A long label, such as a wordy payment method, therefore dictates how narrow a card can be, and when the space is smaller still the text is simply clipped. Please let an amount row shrink by shortening its label with an ellipsis, while the amount keeps its full width. Hovering a shortened label should show the whole text, and screen readers should still get it in full. Rows with enough room should look as they do today.

`amountRow` puts two labels into a `QHBoxLayout`: the description with stretch 1 and the amount after it. The description comes straight from `PanelParts::label` with wrapping left at its default of off. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, so the layout cannot give it less. The stretch factor only decides who gets spare width. It does nothing when width is short.

The row's minimum width is therefore the full description plus the spacing plus the full amount, and that minimum passes up through the layouts around it. If a parent forces the row below it anyway, `QLabel` has no elision of its own and the text is cut wherever the rectangle ends. The amount is the part people read the row for, so the description is the right one to give way.

Wrapping the description would be the cheapest alternative, since `PanelParts::label` has a parameter for it. I decide against it because the row is meant to be one line: a wrapped description makes row heights vary, and a height-for-width label complicates the layouts around it. Writing an elided string into the label on every resize is worse, because `text()` would no longer return the real description, and neither would anything that reads it, including accessibility. It would also shrink the label's own size hint, so the label would have no reason to grow back.

A `QLabel` subclass that paints itself would work, but it would have to reproduce the styling that `PanelParts::label` applies, and that styling belongs to the shared helper. I keep the label that the helper returns and attach a small `QObject`, `LabelElider`, as its event filter. The filter takes over painting only while the label is narrower than its size hint. In every other case it passes the event on and the label paints itself as it does now, so rows with enough room keep their look.

The width itself is released by an explicit minimum. `QHBoxLayout` prefers a widget's non-zero minimum width over its minimum size hint, so setting 48 pixels lets the description shrink while its preferred width stays the same. A fixed 48 would widen the minimum of very short descriptions, so I take the smaller of 48 and the text's own advance. That advance is measured with the font of the `TextStyle`, which avoids asking the label for a hint before it sits in its final, themed parent. An empty description gives 0, which just leaves the label's own hint in charge.

Take a description 180 pixels wide, an amount 70 pixels wide and a layout spacing of 6. Today the row's minimum is 180 + 6 + 70 = 256 pixels, so a 200 pixel card cannot hold it properly. With the new minimum the row can go down to 48 + 6 + 70 = 124. At 200 pixels the description gets 124 and is drawn with an ellipsis, and the amount keeps its 70. At 256 or more, the description has at least its hinted 180 pixels and the filter stays out of the way. For a short description of 24 pixels the minimum is 24, not 48, so that row needs no more room than before.

When the filter does paint, it should match the label closely. A `QPainter` opened on the label starts with the label's font, and the text is elided with the label's own font metrics. The pen takes the colour from the `TextStyle` and not from the palette, because a colour set through a style sheet does not have to show up in the widget's palette. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened text on the proper side.

Shortened text needs a way to be read in full. The filter answers the tooltip event only while the label is cut, so a row that already shows everything gets no redundant tooltip. `QToolTip` guesses whether a string is rich text, and a description containing a `<` could be misread, so I escape it and wrap it in `<qt>`. Screen readers are already served: the row's accessible name is built from the `label` and `amount` strings, not from what is drawn, and the label's `text()` is never altered. I leave a comment there so that nobody later builds the name from the visible text.

The filter looks at the event type before it asks for the size hint. It sees every event the label receives, including polishing and teardown, and calling `sizeHint()` in the middle of those would be asking for trouble. Ownership is simple, as the elider is a child of the label and goes away with it. It needs no signals or slots, so no `Q_OBJECT` either.

Callers do not have to change. The signature stays, the amount label keeps the object name `amount` by which `DeferredTransactionList` finds it, and both texts remain ordinary `QLabel`s. If that list puts a longer amount into its total row, the layout takes the space from the description, which is then shortened on the next paint. What a caller can notice is a smaller minimum row width, so a card may now be squeezed further than before. That is the purpose, but the narrowest window is still worth a look by eye.

A test should build a row with a long description, compare its minimum size hint with the full text widths, and resize it below its preferred width. After activating the layout it should check that the label named `amount` still has at least its size hint's width, and that the description's `text()` and the row's accessible name are complete. A second case should give the row its preferred width and confirm that the description is at least as wide as its hint, which is the condition for ordinary painting. A short description should pin down that its minimum does not rise to 48.

@@ -2,6 +2,7 @@
  * Supplies the shared look of the drawer cards: a rounded frame with a column for content, small
  * builders for captions, tags and amount rows, and two helpers for painted list rows. Callers add
  * widgets to the frame's column, while delegates call the row helpers with their own painter.
+ * An amount row that gets too narrow shortens its label before its amount.
  */
 #include "features/cash_drawer/presentation/widgets/drawer_card_frame.h"
 
@@ -12,14 +13,65 @@
 #include "core/theme/theme_tokens.h"
 #include "core/widgets/panel_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace drawerui {
+
+namespace {
+
+// The width a shortened label keeps: room for a few letters and the ellipsis.
+constexpr int kLeastLabelWidth = 48;
+
+// Draws a one-line label with an ellipsis while it is narrower than its text, and shows the whole
+// text as its tooltip then. A label with enough room paints itself, and text() is never changed.
+class LabelElider : public QObject {
+ public:
+  LabelElider(QLabel* label, const QColor& color) : QObject(label), m_label(label), m_color(color) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type comes first: the size hint must not be asked for while the label is being polished
+    // or destroyed.
+    if (event->type() == QEvent::Paint && isCut()) {
+      paintShortened();
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // Escaped inside <qt>, so that a "<" in the text is not taken as markup.
+      const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_label->text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  [[nodiscard]] bool isCut() const { return m_label->contentsRect().width() < m_label->sizeHint().width(); }
+
+  void paintShortened() {
+    const QRect box = m_label->contentsRect();
+    const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    QPainter p(m_label);
+    p.setPen(m_color);
+    p.drawText(box, static_cast<int>(alignment),
+               m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, box.width()));
+  }
+
+  QLabel* m_label;
+  QColor m_color;
+};
+
+}  // namespace
 
 DrawerCardFrame::DrawerCardFrame(const char* objectName, bool isDark, QWidget* parent)
     : QFrame(parent), m_dark(isDark) {
@@ -70,7 +122,14 @@
   line->setContentsMargins(0, 2, 0, 2);
   const TextStyle base =
       emphasised ? AppTextStyles::bodyLarge(isDark).withWeight(700) : AppTextStyles::bodyMedium(isDark);
-  line->addWidget(PanelParts::label(label, emphasised ? base : AppTextStyles::bodyMedium(isDark, true), row), 1);
+  const TextStyle labelStyle = emphasised ? base : AppTextStyles::bodyMedium(isDark, true);
+  auto* textLabel = PanelParts::label(label, labelStyle, row);
+  // An explicit minimum replaces the full text width the label would insist on; a text shorter than
+  // the limit keeps its own width.
+  const int textWidth = QFontMetrics(labelStyle.font()).horizontalAdvance(label);
+  textLabel->setMinimumWidth(qMin(kLeastLabelWidth, textWidth));
+  new LabelElider(textLabel, labelStyle.color);  // owned by the label
+  line->addWidget(textLabel, 1);
   TextStyle value = base.withWeight(emphasised ? 800 : 600);
   // An invalid colour means the caller set none, and the style's own colour stays.
   if (amountColor.isValid()) value = value.withColor(amountColor);
@@ -78,6 +137,7 @@
   // DeferredTransactionList finds the value label by this name.
   amountLabel->setObjectName(QStringLiteral("amount"));
   line->addWidget(amountLabel);
+  // Built from the whole label, which may be drawn shortened.
   row->setAccessibleName(label + QLatin1Char(' ') + amount);
   return row;
 }
